A synchronization sends the database one statement for each claim it stores and one claims query for each request that names a participant. On a PostgreSQL server across a network, each statement costs at least one round trip, and all of them run while the score counter row is locked, so other servers wait too. A batch should read the claims it needs with one query and store its new claims with as few multi-row inserts as the bound-value limit allows. Issued numbers, stored rows, error texts and the handling of repeated synchronizations must stay as they are.

I start from what synchronizeOnce does with claims. It prepares an INSERT into sync_claims once, before the loop over merging. Inside the loop, for every merged entry numbered above knownBefore, it binds six values and calls claim.exec(). Each new entry of a participant is therefore one statement, and the statements run strictly one after the other.

Reading has the same shape, one level up. Every request that names a participant and is not in applied runs its own SELECT on sync_claims before its uploads are merged. SyncQueue.cpp passes a list of requests to synchronize, so a batch of twenty requests with participants runs twenty such queries.

The cost matters because of where it falls. The comments say that the transaction first touches the counter row so that servers sharing one PostgreSQL database take turns. Everything afterwards runs while that row is held, so one server's statement-by-statement claim storage delays the others as well. The file already names this concern in writeTable, where the comment explains that one statement covers the whole table because a synchronization would otherwise wait for a round trip per place. Claims simply do not follow that rule yet.

For storing, I collect the values of all new claims in a list and insert them after the loop with multi-row VALUES. QSqlQuery::execBatch looks like the obvious alternative, but Qt falls back to one exec per row for drivers without native batch support, and these two drivers probably fall in that group. It would change the look of the code and not the number of statements. Multi-row VALUES is also what the file already uses for best_scores and applied_syncs, so both databases are known to accept it.

A multi-row insert needs a ceiling. SQLite versions before 3.32 accept 999 bound values per statement by default, and a claim row has six. I therefore split at the largest number of whole rows that fits, which for claims is 999 / 6 = 166 rows, or 996 values. PostgreSQL allows far more, but a single limit keeps one code path, and the extra statements are few.

The splitting belongs in one helper, insertRows, which takes the statement up to VALUES, the column count and the flat list of values. The best_scores insert and the applied_syncs insert build the same kind of placeholder string by hand, so I move them to the helper too, and three places no longer repeat the same assembly. It is a free function and cannot call fail, so it hands the driver's text back through a pointer. The callers then pass that text to fail with the descriptions they use today: "Writing best scores", "Storing a claim" and "Recording a synchronization".

For reading, I gather the distinct participants of the requests that will really be merged and fetch their claims with one IN query, grouped by participant in a hash. The seven-day bound, now - claimsKeptMs, stays the same. If no request names a participant, the query is not sent at all.

Moving the read ahead of the loop creates the one real trap here. Today the second request of a participant in a batch finds the claims that the first request has just stored, because its SELECT runs after those inserts in the same transaction. With a single early read and a single late insert, those claims would be invisible to it. I therefore append each new claim to the participant's list in the hash at the moment the number is issued, alongside the values kept for the insert.

The used flag needs the same care. Today every request builds its own list, so every claim starts unused for it. If requests shared the list in the hash, a claim matched by the first request would be unavailable to the second, and the same entry would get a second number. Each request therefore works on a copy of the participant's list. A request without a participant gets an empty list, since no empty name is ever put into the hash.

Here is an example with the counter at 40 and a batch of two requests, both from participant "p" and both uploading the entry "A" with 500 points to table 3 without a number. Today the first request gets number 41 and stores a claim. The second reads that claim back and takes 41, so the table probably holds the entry once, since mergeScoreTables treats entries sharing a number as one. With the new code the second request finds 41 in the hash and gives the same result. Without the append, it would go in with no number and could be stored again as 42.

For the statement count, take one request whose merge numbers three new entries. Today that is three executions of the claim insert; afterwards it is one statement with 18 bound values. At the far end, 132 tables of ten new entries make 1320 claims. That is 1320 executions today and eight statements afterwards, seven of 166 rows and one of 158.

Failure handling hardly moves. Once the loop starts, nothing in it touches the database any more, so ok cannot turn false there. The check at the top of the loop still matters, because a failed read of the tables or the claims must keep the merge from running. The check of ok next to the claim condition has no purpose left. A failed claim insert now surfaces after the loop, but still before commitOrRollBack, so the transaction is rolled back as before and result is left untouched.

I leave the writes of changed tables at one DELETE and at most one INSERT per table. Their number is bounded by the number of tables rather than by the number of entries, and writeTable is a declared member whose signature I do not want to disturb. An empty table still gets only its DELETE, because insertRows sends nothing for an empty list of values. The key lookup keeps its meaning and only takes its placeholders from the shared function.

A test should pin down the batch case above: two requests with different keys from one participant and the same unnumbered entry, after which the table holds one entry and claimCount returns 1. A second test should number more than 166 entries in one synchronization and check that claimCount equals the number of new entries, which exercises the split. A third could put two participants in one batch and check that neither takes the other's claim for an equal entry. The existing claim counts in the server tests should hold unchanged, since the stored rows are the same.

@@ -100,6 +100,38 @@
 // 86,400,000 ms, one day, for applied keys; 604,800,000 ms, seven days, for claims.
 constexpr qint64 appliedSyncsKeptMs = 24 * 3600 * 1000LL;
 constexpr qint64 claimsKeptMs = 7 * 24 * 3600 * 1000LL;
+
+// SQLite before 3.32 takes at most 999 bound values in one statement; PostgreSQL takes more.
+constexpr int maxBoundValues = 999;
+
+// "?, ?, ?" for a count of three.
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// Inserts many rows with as few statements as maxBoundValues allows, because each statement is a
+// round trip to PostgreSQL. into is the statement up to and including VALUES; values holds the
+// rows one after the other, each of the given number of columns. No values, no statement. On
+// failure why gets the driver's text; the caller's transaction undoes the statements before.
+bool insertRows(const QSqlDatabase& db, const QString& into, int columns, const QVariantList& values,
+                QString* why) {
+    const qsizetype perStatement = maxBoundValues / columns * columns;
+    const QString row = QStringLiteral("(%1)").arg(placeholders(columns));
+    for (qsizetype from = 0; from < values.size(); from += perStatement) {
+        const qsizetype end = qMin(from + perStatement, values.size());
+        const QStringList rows((end - from) / columns, row);
+        QSqlQuery insert(db);
+        insert.prepare(into + rows.join(QLatin1Char(',')));
+        for (qsizetype i = from; i < end; ++i) {
+            insert.addBindValue(values[i]);
+        }
+        if (!insert.exec()) {
+            *why = insert.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 ServerDatabase::ServerDatabase()
@@ -565,32 +597,16 @@
     if (!remove.exec()) {
         return fail(QStringLiteral("Writing best scores"), remove.lastError().text());
     }
-    int used = 0;
-    while (used < 10 && !table[used].isEmpty()) {
-        ++used;
-    }
-    if (used == 0) {
-        return true;
-    }
     // One statement for the whole table: a round trip per place is what a synchronization
     // would otherwise wait for.
-    QStringList rows;
-    // With three used places this builds three "(?, ?, ?, ?, ?)" groups, and fifteen values are
-    // bound in row order.
-    for (int place = 0; place < used; ++place) {
-        rows.append(QStringLiteral("(?, ?, ?, ?, ?)"));
-    }
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO best_scores (table_no, place, name, score, unique_no) VALUES ") +
-                   rows.join(QLatin1Char(',')));
-    for (int place = 0; place < used; ++place) {
-        insert.addBindValue(number);
-        insert.addBindValue(place);
-        insert.addBindValue(table[place].name);
-        insert.addBindValue(table[place].score);
-        insert.addBindValue(table[place].unique);
-    }
-    return insert.exec() || fail(QStringLiteral("Writing best scores"), insert.lastError().text());
+    QVariantList rows;
+    for (int place = 0; place < 10 && !table[place].isEmpty(); ++place) {
+        rows << number << place << table[place].name << table[place].score << table[place].unique;
+    }
+    QString why;
+    return insertRows(db, QStringLiteral("INSERT INTO best_scores (table_no, place, name, score, unique_no) VALUES "),
+                      5, rows, &why) ||
+           fail(QStringLiteral("Writing best scores"), why);
 }
 
 namespace {
@@ -603,11 +619,38 @@
     qint32 unique;
     bool used = false;
 };
+
+// Reads the claims the participants made at or after since, all with one query, and groups them
+// by participant. On failure why gets the driver's text.
+bool readClaims(const QSqlDatabase& db, const QSet<QString>& participants, qint64 since,
+                QHash<QString, QList<Claim>>* claims, QString* why) {
+    if (participants.isEmpty()) {
+        return true;
+    }
+    QSqlQuery read(db);
+    read.prepare(QStringLiteral("SELECT participant, table_no, name, score, unique_no FROM sync_claims "
+                                "WHERE made_ms >= ? AND participant IN (%1)")
+                     .arg(placeholders(participants.size())));
+    read.addBindValue(since);
+    for (const QString& participant : participants) {
+        read.addBindValue(participant);
+    }
+    if (!read.exec()) {
+        *why = read.lastError().text();
+        return false;
+    }
+    while (read.next()) {
+        (*claims)[read.value(0).toString()].append({read.value(1).toInt(), read.value(2).toString(),
+                                                    read.value(3).toInt(), read.value(4).toInt()});
+    }
+    return true;
+}
 } // namespace
 
 // One transaction per batch. It locks the counter row, skips requests whose key is already
-// recorded, and merges the rest in order, numbering new entries from the counter. Then it writes
-// the changed tables, the counter and the applied keys. On success, result gets all 132 tables.
+// recorded, reads the claims of all participants at once, and merges the rest in order, numbering
+// new entries from the counter. Then it writes the new claims, the changed tables, the counter and
+// the applied keys. On success, result gets all 132 tables.
 bool ServerDatabase::synchronizeOnce(const QList<SyncRequest>& requests, QList<ServerTable>* result) {
     if (!begin()) {
         return false;
@@ -634,16 +677,12 @@
         }
     }
     // Only requests with uploads are merged and recorded; the others just receive the tables. One
-    // IN query with a "?" per key, e.g. "IN (?,?,?)" for three keys, finds the keys an earlier
+    // IN query with a "?" per key, e.g. "IN (?, ?, ?)" for three keys, finds the keys an earlier
     // commit already applied.
     if (ok && !merging.isEmpty()) {
-        QStringList marks;
-        for (int i = 0; i < merging.size(); ++i) {
-            marks.append(QStringLiteral("?"));
-        }
         QSqlQuery done(db);
         done.prepare(QStringLiteral("SELECT sync_key FROM applied_syncs WHERE sync_key IN (%1)")
-                         .arg(marks.join(QLatin1Char(','))));
+                         .arg(placeholders(merging.size())));
         for (const SyncRequest* request : merging) {
             done.addBindValue(QString::fromLatin1(request->key));
         }
@@ -653,16 +692,29 @@
         }
     }
     ok = ok && readTables(&tables);
+    // By participant: the claims of the last seven days, to which the merging below adds those it
+    // issues, so that a later request of the same participant finds them too.
+    QHash<QString, QList<Claim>> claimsOf;
+    if (ok) {
+        QSet<QString> participants;
+        for (const SyncRequest* request : merging) {
+            if (!request->participant.isEmpty() && !applied.contains(QString::fromLatin1(request->key))) {
+                participants.insert(request->participant);
+            }
+        }
+        QString why;
+        ok = readClaims(db, participants, now - claimsKeptMs, &claimsOf, &why) ||
+             fail(QStringLiteral("Reading the claims"), why);
+    }
     // Numbers are qint32 in the tables, so the counter is clamped to INT32_MAX before comparing.
     const qint32 lastIssued32 = static_cast<qint32>(qMin<qint64>(lastIssued, INT32_MAX));
     qint64 next = lastIssued;
     QSet<int> changed;
     QStringList newKeys;
-    QSqlQuery claim(db);
-    claim.prepare(QStringLiteral(
-        "INSERT INTO sync_claims (participant, table_no, name, score, unique_no, made_ms) VALUES (?, ?, ?, ?, ?, ?)"));
+    // The rows for sync_claims, six values each, stored together after the merging.
+    QVariantList newClaims;
     for (const SyncRequest* request : merging) {
-        // After a failure the remaining requests are skipped and the transaction is rolled back.
+        // After a failure above no request is merged and the transaction is rolled back.
         if (!ok) {
             break;
         }
@@ -670,20 +722,8 @@
             continue;
         }
         newKeys.append(QString::fromLatin1(request->key));
-        QList<Claim> claims;
-        // Loads this participant's claims from the last seven days.
-        if (!request->participant.isEmpty()) {
-            QSqlQuery read(db);
-            read.prepare(QStringLiteral("SELECT table_no, name, score, unique_no FROM sync_claims "
-                                        "WHERE participant = ? AND made_ms >= ?"));
-            read.addBindValue(request->participant);
-            read.addBindValue(now - claimsKeptMs);
-            ok = read.exec() || fail(QStringLiteral("Reading the claims"), read.lastError().text());
-            while (ok && read.next()) {
-                claims.append({read.value(0).toInt(), read.value(1).toString(), read.value(2).toInt(),
-                               read.value(3).toInt()});
-            }
-        }
+        // A copy, because used counts within one request only; empty without a participant.
+        QList<Claim> claims = claimsOf.value(request->participant);
         // Recomputed for each request, since an earlier request in the batch may have changed the
         // tables.
         const QHash<qint32, QString> names = namesByNumber(tables);
@@ -722,18 +762,21 @@
             for (const ServerScore& entry : merged) {
                 // Only entries numbered in this step, above knownBefore, become claims, and only
                 // for a request that names a participant.
-                if (request->participant.isEmpty() || !ok || entry.isEmpty() || entry.unique <= knownBefore) {
+                if (request->participant.isEmpty() || entry.isEmpty() || entry.unique <= knownBefore) {
                     continue;
                 }
-                claim.addBindValue(request->participant);
-                claim.addBindValue(number);
-                claim.addBindValue(entry.name);
-                claim.addBindValue(entry.score);
-                claim.addBindValue(entry.unique);
-                claim.addBindValue(now);
-                ok = claim.exec() || fail(QStringLiteral("Storing a claim"), claim.lastError().text());
+                claimsOf[request->participant].append({number, entry.name, entry.score, entry.unique});
+                newClaims << request->participant << number << entry.name << entry.score << entry.unique << now;
             }
         }
+    }
+    if (ok) {
+        QString why;
+        ok = insertRows(db,
+                        QStringLiteral("INSERT INTO sync_claims "
+                                       "(participant, table_no, name, score, unique_no, made_ms) VALUES "),
+                        6, newClaims, &why) ||
+             fail(QStringLiteral("Storing a claim"), why);
     }
     for (int number : std::as_const(changed)) {
         ok = ok && writeTable(number, tables[number]);
@@ -747,18 +790,13 @@
     // Keys are recorded in the same transaction as the merge. A retry after a lost answer
     // therefore finds its key if the commit went through, or else finds nothing changed.
     if (ok && !newKeys.isEmpty()) {
-        QStringList rows;
-        for (int i = 0; i < newKeys.size(); ++i) {
-            rows.append(QStringLiteral("(?, ?)"));
-        }
-        QSqlQuery mark(db);
-        mark.prepare(QStringLiteral("INSERT INTO applied_syncs (sync_key, done_ms) VALUES ") +
-                     rows.join(QLatin1Char(',')));
+        QVariantList rows;
         for (const QString& key : std::as_const(newKeys)) {
-            mark.addBindValue(key);
-            mark.addBindValue(now);
-        }
-        ok = mark.exec() || fail(QStringLiteral("Recording a synchronization"), mark.lastError().text());
+            rows << key << now;
+        }
+        QString why;
+        ok = insertRows(db, QStringLiteral("INSERT INTO applied_syncs (sync_key, done_ms) VALUES "), 2, rows, &why) ||
+             fail(QStringLiteral("Recording a synchronization"), why);
         // Old keys go now and then; a key is only ever looked for by a retry moments later.
         syncsSincePrune += int(newKeys.size());
         // Every 100 recorded keys, keys older than one day are deleted inside the same
